An account request (login, registration or password reset) that ends with something to tell the user currently stops inside its message box. The reply handler does not return until the user clicks OK. If the request fails before anything is sent, `requestAccount` itself can be held up, although the entry points promise to send their request and return.

Showing the result must not hold up the reply handler or the caller. The box should stay modal with the same texts, and the main window should still be refreshed after the user closes it. Outcomes without a message should still refresh at once, and cancelled ones should still do nothing.

The trouble sits in `showOutcome`. It builds a `QMessageBox` on the stack, sets the message and the optional detail, and calls `box.exec()`. That call starts a nested event loop and returns only when the box is dismissed. The `done` handler in `requestAccount` calls `showOutcome` and then `accountRequestDone()`, so the handler stays on the stack for as long as the user leaves the box open.

This conflicts with a rule I know from the `SyncEntryPoints` interface: implementations must not block, they send their request and return. The sending helper in `net` may also run its handler before it returns when a request cannot be sent. In that situation an outcome can probably reach `done` while `requestAccount` is still running, and then the settings window's own call waits for the click. Even when the reply arrives later, the network callback that delivers it is suspended under the nested loop.

The nested loop also ties unrelated results together. Suppose one outcome is in its `exec()` and a second outcome, from a request already under way, arrives through that loop. A second `exec()` then starts on top of the first. The first call cannot return until the second has finished, so the first refresh depends on the order in which the calls unwind rather than on its own box being closed.

The reason for `exec()` is visible in `done`: the refresh must come after the box is closed, and a blocking call gives that order for free. I want to keep the order without the blocking. So `showOutcome` takes a second argument, a `closed` callback, and the refresh moves into it. The box goes on the heap, its `finished` signal runs the callback, and `show()` returns straight away.

One alternative is to leave `exec()` in place and start it from a zero-delay `QTimer`. That would free `requestAccount`, but the nested loop would still exist, and two results could still stack on each other. It would also require a copy of the outcome to survive until the timer fires. Another alternative is to call `accountRequestDone()` immediately after `show()`. That would refresh the window behind an open box and change the order the handler deliberately keeps, so I reject it as well.

Modality needs explicit care. `exec()` makes a dialog application-modal by itself, while a plain `show()` does not. I therefore set `Qt::ApplicationModal` before showing the box. `QDialog::open()` would be shorter, but it makes the dialog window-modal, which blocks only the parent window's own window hierarchy. The user could then work in another window of the program while the result is waiting, and nothing in this problem calls for that.

Lifetime is the other point that changes. A stack object cannot outlive the function, so the box is allocated with the main window as its parent, as today, and gets `Qt::WA_DeleteOnClose`. Qt deletes it through a deferred delete, so the box is still valid while `finished` is being delivered. The box copies `message` and `detail` when they are set, so the lambda does not need the `Outcome` reference, which may be gone by the time the user clicks. The lambda owns only the moved callback.

Take a login that ends as `NetworkError` with the message "No connection" and an empty detail. Under the present lines the box shows that text, `done` waits in `exec()`, and `accountRequestDone()` runs after the click, just before `done` returns. Under the new lines the box shows the same text without informative text and `done` returns immediately. The click later emits `finished`, which calls `accountRequestDone()` once.

Now take an `Ok` outcome with an empty message. Today `showOutcome` returns without a box and the refresh follows directly. With the callback, the early return has to call `closed()` first, otherwise the refresh would be lost and the login tab might stay disabled. A `Cancelled` outcome still returns from `done` before `showOutcome` is reached, so it produces neither a box nor a refresh. Closing the box with Escape or the window's close button also ends in `finished`, because OK is its sole button and therefore serves as the escape button too.

One difference is noticeable to a caller. When an outcome with a message is delivered during `requestAccount`, code after that call now runs before the refresh instead of after it. That is what the interface's rule asks for, and the settings window already has to cope with it whenever a reply comes from the network. The comments that describe the blocking behaviour become false, so the file's opening comment and the one above `done` have to state the new order.

A test should deliver an outcome with a message and check that control returns while a `QMessageBox` is still visible and application-modal. It should then accept the box and check that the main window is refreshed exactly once, and not before. A second case with an empty message should see the refresh without any box, and a third with `Cancelled` should see neither. Closing the box by rejecting it is worth its own check, because the refresh now depends on a signal rather than on a function returning.

@@ -2,8 +2,9 @@
  * Implements the ui's SyncEntryPoints over one AccountClient, which it owns as a child and also
  * hands out through accounts() to the command adapters. History-sync entries pass straight to
  * syncentries, the clear, start-up and update requests go to the account client, and account
- * requests end in a modal message box followed by a main-window refresh. Encryption state comes
- * from ZeroManager and channel state from the mqtt singleton.
+ * requests end in a modal message box that does not hold up the caller: the main window is
+ * refreshed once the user has closed it, or at once when there is nothing to show. Encryption
+ * state comes from ZeroManager and channel state from the mqtt singleton.
  */
 #include "frame/syncadapter.h"
 
@@ -19,20 +20,34 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-void showOutcome(const net::Outcome& outcome)
+// Shows the outcome's message box and returns without waiting for the user. `closed` runs once:
+// when the box has been dismissed, or before returning when there is no box to show.
+void showOutcome(const net::Outcome& outcome, std::function<void()> closed)
 {
     // An outcome with no message shows no box; when a detail is present it becomes the box's
     // informative text.
-    if (outcome.message.isEmpty())
+    if (outcome.message.isEmpty()) {
+        closed();
         return;
-    QMessageBox box(Singleton<MainWindow>::shared());
-    box.setText(outcome.message);
+    }
+    // The box outlives this call and deletes itself when closed. It keeps its own copies of the
+    // texts, so `outcome` need not live that long.
+    auto* box = new QMessageBox(Singleton<MainWindow>::shared());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setText(outcome.message);
     if (!outcome.detail.isEmpty())
-        box.setInformativeText(outcome.detail);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+        box->setInformativeText(outcome.detail);
+    box->setStandardButtons(QMessageBox::Ok);
+    // show() alone would leave the other windows usable behind the box.
+    box->setWindowModality(Qt::ApplicationModal);
+    // Emitted for the button, Escape and the window's close button alike.
+    QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)](int) { closed(); });
+    box->show();
 }
 
 } // namespace
@@ -73,13 +88,13 @@
 
 void SyncAdapter::requestAccount(AccountRequest kind, const QString& email, const QString& password)
 {
-    // One handler serves all three request kinds. exec blocks until the box is dismissed, so the
-    // main window is refreshed only after the user has closed it.
+    // One handler serves all three request kinds. It may run before this function returns, when
+    // the request cannot be sent, so it must not wait for the user: the refresh of the main
+    // window is handed to the box and follows when the user has closed it.
     auto done = [](const net::Outcome& outcome) {
         if (outcome.kind == net::Outcome::Kind::Cancelled)
             return; // a newer request of the window is on its way
-        showOutcome(outcome);
-        Singleton<MainWindow>::shared()->accountRequestDone();
+        showOutcome(outcome, [] { Singleton<MainWindow>::shared()->accountRequestDone(); });
     };
     switch (kind) {
     case AccountRequest::Login: m_accounts->signIn(email, password, done); break;
